The operation runner promises to read a row's stations from the grid again for every send. It also promises that closing the window during a wait ends the operation without further questions. The existing abort and closing tests act on whichever wait opens, so neither goes on to a later wait. Please let a test choose the wait in which something happens. Then cover station lists that change during a wait (before a repeat and before a later row), a successful repeat after an aborted wait, and closing during a repeat or a later row. A regression there could command the wrong stations.

The runner's header makes promises about what happens between sends. It says the row's stations are read from the grid again for every send, and that a window closed during a wait ends the whole operation at once, without further questions. Both promises matter most from the second wait onwards, because by then the operator has had time to change something. I want tests that reach that point.

The recording view already has a place to act during a wait. showWaitDialog increments waits, clears aborted and then calls onWaitShown. The callback takes no argument, so a plain hook does the same thing in each wait. The abort test sets view.aborted to true and the closing test sets view.closing to true, both unconditionally.

That is enough for an operation that ends at its first wait. It is awkward for an operation with two waits. With the abort hook as it stands, wait 1 is aborted, and if the operator agrees to a repeat, wait 2 clears aborted and the hook sets it again. The repeat can therefore never succeed. With a hook that compares the wait number to 1, aborted becomes true in wait 1 and false in wait 2, so the second command can be answered normally.

A hook could read view.waits itself, because the counter is incremented before the call. I prefer to pass the number as an argument, because the lambda then says which wait it is about and does not rest on the order of statements inside showWaitDialog. The cost is small: the two lambdas that take no argument must accept an int, and they ignore it. Their behaviour does not change.

Another way would be to add one field per event to the view, such as a wait number at which to abort and another at which to close. That would not serve the grid changes, which need to write into rows. One callback with a number covers aborting, closing and changing a row, so the view needs no further members. The number counts from the creation of the view and not from the start of a run, and the comment on showWaitDialog has to say so.

The first new case is a repeat after a time-out. The row holds station 5, and during wait 1 it becomes 5 and 12. The header puts the send before the wait dialog, so the first start body must still carry only station 5. Its size is 108 + 4 bytes and it ends in 05000000. After Yes to e029, the second body must be 108 + 8 bytes and end in 05000000 0c000000. A runner that kept the first list would send 112 bytes twice, and the size check would catch it.

The second case reaches the repeat by the other route, where the cluster answers but a station does not follow. Here I have to be careful about which list the follow check uses, since the header speaks only about the sends. I therefore let the first acknowledgement report station 5 idle and station 12 registering. The message e030 then names only station 5, and the journal entry is e030|1|5, with its final comma, whether the check reads the old list or the new one. The test fixes what is promised and leaves the rest open.

The third case concerns a row that has not been sent yet. Two racks are in the grid, and during the first row's wait the second row grows from station 6 to stations 6 and 9. I use op::Search because its body is just the station list, so the whole payload can be compared. The first rack must receive 05000000 and the second 06000000 09000000. A runner that collected the lists of all rows at the beginning would fail here.

The fourth case repeats after an abort. The present abort test shows that an aborted wait counts as a time-out and ends with e081 when the answer is No. The new case uses op::Start, aborts only wait 1 and answers Yes to e029. The row should show waiting, unanswered, waiting and finished, in that order, and the operation should succeed. This also pins down that the abort does not carry over into the second wait.

In the three cases that repeat a start, the answer to the first command needs care. For the time-out and the abort, the responder returns an empty QByteArray for the first frame and an acknowledgement for later ones. In the abort case the first frame may reach the fake cluster only while the second wait is running. Counting frames inside the responder makes this harmless, because the first frame stays unanswered whenever it arrives.

The last two cases close the window later than the first wait. In one, nobody answers, Yes to e029 starts a repeat, and closing is requested in wait 2. The only question must be that first e029, the outcome must be cancelled, and the second rack must receive no command. In the other, the first row is acknowledged and closing comes during the second row's wait. No question may appear, and the first row must keep its finished text.

For both closing cases I check that lastWaitSteps is at most 1, the same bound the present closing test uses. The value belongs to the last wait, so it shows that wait 2 ended at once and did not run through its time-out. I do not count the frames of the command sent just before closing, because its arrival at the fake cluster depends on the event loop. view.waits equal to 2 shows just as well that the second send took place.

I also leave some things unchecked on purpose. The header does not say whether a closed wait is journaled, nor what rowsHandled holds when an earlier row has already finished, so the tests do not assert either. Whether the wait dialog is closed again after an abort is probably true, but I would have to check the runner before asserting it.

The change stays within this test file. The view's overrides keep the signatures that OperationView declares, and only the test's own callback type changes. Both existing hooks have to change with it, because a lambda without parameters cannot be stored in a std::function that takes an int. The time-outs in two of the new cases run with the fixture's shortened steps of 5 ms, so 120 steps should take well under a second or so each.

@@ -37,13 +37,14 @@
         progressMaximum = maximum;
         progress = position;
     }
-    // Each wait clears aborted and then calls onWaitShown, which lets a test abort the wait or ask
-    // for closing while the runner waits.
+    // Each wait clears aborted and then calls onWaitShown with the number of the wait, 1 for the
+    // first since the view was made. A test can so choose the wait in which it aborts, asks for
+    // closing or changes the rows of the grid.
     void showWaitDialog() override {
         ++waits;
         aborted = false;
         if (onWaitShown)
-            onWaitShown();
+            onWaitShown(waits);
     }
     bool waitAborted() const override { return aborted; }
     void closeWaitDialog() override { ++closedWaits; }
@@ -57,7 +58,7 @@
     int closedWaits = 0;
     bool aborted = false;
     bool closing = false;
-    std::function<void()> onWaitShown;
+    std::function<void(int wait)> onWaitShown;
 };
 
 class OperationRunnerTest : public test::CommandFixture {
@@ -254,6 +255,76 @@
     EXPECT_EQ(view.progress, view.progressMaximum);
 }
 
+TEST_F(OperationRunnerTest, ARepeatAfterATimeOutSendsTheStationsTheRowHoldsThen) {
+    Rack& rack = addRack({test::idleStation(5), test::idleStation(12)});
+    view.rows = {{1, {5}, {}}};
+    // Station 12 joins the row while the first command waits for its answer.
+    view.onWaitShown = [this](int wait) {
+        if (wait == 1)
+            view.rows[0].stations = {5, 12};
+    };
+    int sends = 0;
+    rack.cluster->answer(3, [&sends](const test::ClientFrame&) {
+        return ++sends == 1 ? QByteArray() : acknowledgement(3, {registering(5), registering(12)});
+    });
+    messages.script({MessageAnswer::Yes});
+
+    EXPECT_TRUE(run(op::Start).allSucceeded);
+    EXPECT_EQ(messages.codes(), QStringList{"e029"});
+    const auto sent = commands(rack);
+    ASSERT_EQ(sent.size(), 2);
+    // The start body is 108 bytes and 4 more for each station.
+    EXPECT_EQ(sent[0].payload.size(), 108 + 4);
+    EXPECT_EQ(sent[0].payload.right(4), QByteArray::fromHex("05000000"));
+    EXPECT_EQ(sent[1].payload.size(), 108 + 8);
+    EXPECT_EQ(sent[1].payload.right(8), QByteArray::fromHex("05000000" "0c000000"));
+}
+
+TEST_F(OperationRunnerTest, ARepeatForAStoppedStationSendsTheStationsTheRowHoldsThen) {
+    Rack& rack = addRack({test::idleStation(5), test::idleStation(12)});
+    view.rows = {{1, {5}, {}}};
+    view.onWaitShown = [this](int wait) {
+        if (wait == 1)
+            view.rows[0].stations = {5, 12};
+    };
+    int sends = 0;
+    // Station 12 registers from the first answer on, so only station 5 is ever named.
+    rack.cluster->answer(3, [&sends](const test::ClientFrame&) {
+        ++sends;
+        return acknowledgement(3, {sends == 1 ? test::idleStation(5) : registering(5), registering(12)});
+    });
+    messages.script({MessageAnswer::Yes});
+
+    EXPECT_TRUE(run(op::Start).allSucceeded);
+    EXPECT_EQ(messages.codes(), QStringList{"e030"});
+    EXPECT_EQ(journalEntries(), QStringList{"e030|1|5,"});
+    const auto sent = commands(rack);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].payload.size(), 108 + 4);
+    EXPECT_EQ(sent[1].payload.size(), 108 + 8);
+    EXPECT_EQ(sent[1].payload.right(8), QByteArray::fromHex("05000000" "0c000000"));
+}
+
+TEST_F(OperationRunnerTest, ARowChangedDuringAnEarlierRowsWaitIsSentAsChanged) {
+    Rack& first = addRack({test::idleStation(5)});
+    Rack& second = addRack({test::idleStation(6), test::idleStation(9)});
+    view.rows = {{1, {5}, {}}, {2, {6}, {}}};
+    view.onWaitShown = [this](int wait) {
+        if (wait == 1)
+            view.rows[1].stations = {6, 9};
+    };
+    acknowledge(first, 7, {test::idleStation(5)});
+    acknowledge(second, 7, {test::idleStation(6), test::idleStation(9)});
+
+    EXPECT_TRUE(run(op::Search).allSucceeded);
+    const auto sentFirst = commands(first);
+    const auto sentSecond = commands(second);
+    ASSERT_EQ(sentFirst.size(), 1);
+    ASSERT_EQ(sentSecond.size(), 1);
+    EXPECT_EQ(sentFirst[0].payload, QByteArray::fromHex("05000000"));
+    EXPECT_EQ(sentSecond[0].payload, QByteArray::fromHex("06000000" "09000000"));
+}
+
 TEST_F(OperationRunnerTest, NoToTheRepeatLeavesTheRowUnanswered) {
     addRack({test::idleStation(5)});
     view.rows = {{1, {5}, {}}};
@@ -274,7 +345,7 @@
     addRack({test::idleStation(5)});
     view.rows = {{1, {5}, {}}};
     // The abort is set as the dialog opens, so the wait loop leaves before its first step.
-    view.onWaitShown = [this] { view.aborted = true; };
+    view.onWaitShown = [this](int) { view.aborted = true; };
     const OperationOutcome out = run(op::PowerOff);
     EXPECT_EQ(lastWaitSteps, 0);
     EXPECT_FALSE(out.allSucceeded);
@@ -282,12 +353,31 @@
     EXPECT_EQ(messages.codes(), QStringList{"e081"}) << "an aborted wait is a time-out";
 }
 
+TEST_F(OperationRunnerTest, ARepeatAfterAnAbortedWaitCanSucceed) {
+    Rack& rack = addRack({test::idleStation(5)});
+    view.rows = {{1, {5}, {}}};
+    // Only the first wait is aborted.
+    view.onWaitShown = [this](int wait) { view.aborted = wait == 1; };
+    int sends = 0;
+    // The first command stays unanswered even if it arrives while the second one waits.
+    rack.cluster->answer(3, [&sends](const test::ClientFrame&) {
+        return ++sends == 1 ? QByteArray() : acknowledgement(3, {registering(5)});
+    });
+    messages.script({MessageAnswer::Yes});
+
+    EXPECT_TRUE(run(op::Start).allSucceeded);
+    EXPECT_EQ(messages.codes(), QStringList{"e029"});
+    EXPECT_EQ(view.waits, 2);
+    EXPECT_EQ(view.states, (QStringList{"Ожидание подтверждения", "Кластер не отвечает", "Ожидание подтверждения",
+                                        "Завершено"}));
+}
+
 TEST_F(OperationRunnerTest, ClosingTheWindowDuringAWaitEndsTheOperationWithoutQuestions) {
     Rack& rack = addRack({test::idleStation(5)}, true);
     addRack({test::idleStation(6)}, true);
     view.rows = {{1, {5}, {}}, {2, {6}, {}}};
     // Closing is asked for as soon as the first row's wait starts.
-    view.onWaitShown = [this] { view.closing = true; };
+    view.onWaitShown = [this](int) { view.closing = true; };
     const OperationOutcome out = run(op::Start);
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.rowsHandled);
@@ -296,6 +386,35 @@
     EXPECT_EQ(commands(rack).size(), 1);
     EXPECT_EQ(commands(*racks[1]).size(), 0) << "the next row is not handled";
     EXPECT_LE(lastWaitSteps, 1);
+}
+
+TEST_F(OperationRunnerTest, ClosingTheWindowDuringARepeatAsksNothingMore) {
+    addRack({test::idleStation(5)});
+    Rack& second = addRack({test::idleStation(6)});
+    view.rows = {{1, {5}, {}}, {2, {6}, {}}};
+    // The first wait runs out, and closing is asked for in the wait of the repeat.
+    view.onWaitShown = [this](int wait) { view.closing = wait == 2; };
+    messages.script({MessageAnswer::Yes});
+    const OperationOutcome out = run(op::Start);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.rowsHandled);
+    EXPECT_EQ(messages.codes(), QStringList{"e029"}) << "only the question that led to the repeat";
+    EXPECT_EQ(view.waits, 2);
+    EXPECT_LE(lastWaitSteps, 1);
+    EXPECT_TRUE(commands(second).isEmpty());
+}
+
+TEST_F(OperationRunnerTest, ClosingTheWindowDuringALaterRowKeepsTheFinishedRow) {
+    Rack& first = addRack({test::idleStation(5)});
+    addRack({test::idleStation(6)});
+    view.rows = {{1, {5}, {}}, {2, {6}, {}}};
+    acknowledge(first, 3, {registering(5)});
+    view.onWaitShown = [this](int wait) { view.closing = wait == 2; };
+    EXPECT_TRUE(run(op::Start).cancelled);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(view.waits, 2);
+    EXPECT_LE(lastWaitSteps, 1);
+    EXPECT_EQ(view.rows[0].state, QStringLiteral("Завершено"));
 }
 
 TEST_F(OperationRunnerTest, StopDownloadAsksHowAndWhetherToContinue) {
